Tidy the session code without changing what any front end gets. StartUp works out the program folder, creates it, picks the settings file and reads it in one long body. It has an early return in the middle, and it looks for the program folder's own settings file even when the options name another one. Each step should be readable by itself, and that needless lookup should go. FolderToShow and StartFolder each spell out their own fallback to the home folder, and listPictures spells out the current folder twice; state each once. Errors, messages and chosen folders must stay the same.

StartUp begins by resetting the settings and passing the default per-row count to the window through the mirror. After that, one run of statements handles two separate matters. The first is the program folder: which one it is, whether it can be created, and which settings path belongs to it. The second is the settings file: which one to read, and whether a named one exists. The two matters share local variables and fill different members of the same report, so a reader has to sort out which line belongs to which.

The settings file part is the more awkward one. The variable path first receives StartupSettingsPath(main.programFolder), and then it is overwritten when options.settingsFile is not empty. So the lookup in the program folder happens even when its answer is certain to be thrown away. The default and the exception are also in an order that hides the rule, which is a plain choice between two sources. The missing-file case then leaves the function from inside two nested conditions.

I want StartUp to read as a sequence: set the program folder, choose the settings file, read it if there was no error. Two file-local functions can carry the details. SetProgramFolder takes the wanted folder and the MainValues, and ChooseSettingsFile takes the named file, the program folder and the path to fill. Both return an optional Error, because that is exactly the type of programFolderError and settingsFileError in the report. StartUp can then assign the results directly, with no translation between them.

I considered having the second function return the path and report the error through a parameter, or return an empty path on failure. The empty path is a bad signal, because StartupSettingsPath itself gives an empty string when the program folder holds neither of its two settings files, and that is a normal first start. Reading must still be attempted in that case, just as it is now. With the error as the return value, the condition for skipping the read is the error itself, and an empty path keeps its ordinary meaning.

The two failures must also keep their different weight. A program folder that cannot be created is recorded as CannotWrite, and the start goes on. A named settings file that is missing is recorded as NotFound, and nothing is read. Both can occur in the same start, and the report must then hold both. In the new StartUp only settingsFileError guards ReadSettingsAtStart, so programFolderError never stops the reading. The folderSettingsPath value is also set whether or not the folder could be created. I set it before the creation is attempted, so the return on success cannot skip it.

Take a start in the working folder /work with programFolder "/tmp/p" and settingsFile "gone.ini", where no such file exists. Today path first gets whatever StartupSettingsPath finds for /tmp/p, and then becomes "/work/gone.ini". FileExists is false, the error carries the argument "gone.ini", and the function returns with reading untouched. In the new form, ChooseSettingsFile goes straight to "/work/gone.ini" and returns the same NotFound error with the same argument "gone.ini". StartUp then skips the read. The message must keep naming the text the user typed and not the absolute path, so I pass the name through as it was given.

If settingsFile is empty instead, both forms ask StartupSettingsPath for /tmp/p and hand the result to ReadSettingsAtStart. That lookup still comes after the attempt to create the folder, so the order of file system work is unchanged for a normal start. The only difference is that the lookup is left out when a file is named. It should be a pure question about which file exists, so dropping it probably has no effect that anyone can observe beyond a little less work.

The folder functions have a smaller form of the same problem. FolderToShow returns the folder from an if statement and falls through to HomeFolder(), while StartFolder makes the same choice with a conditional expression. A small FolderOrHome function, given the folder and whether it is usable, puts the fallback in one place. The tests for usability stay with their callers because they really differ: FolderToShow makes the path absolute and requires that its files can be listed, whereas StartFolder only requires a non-empty name of an existing folder.

It is tempting to go further and let StartFolder call FolderToShow. That would change results: a relative start folder would come back absolute, and an existing folder that cannot be listed would already be replaced at this stage. With startFolder "/data/photos" missing and no command line path, both the present and the new code give HomeFolder(). With the folder present, both give "/data/photos" exactly as stored. FolderToShow also has to keep testing wanted and not the absolute path for emptiness, since an absolute path made from an empty text is probably not empty itself.

In listPictures, the expression m_session.main.currentFolder is written once for the listing and again for the report of passed-over names, and the two must always agree. Binding it to a local reference makes that agreement explicit. A reference is enough, because the present calls already pass the string from the session, and nothing between the two uses moves the session to another folder.

No declaration changes, so the command line and the windows, which call StartUp, FolderToShow and StartFolder, continue to work as they are. The file needs the optional header for the new return types. Useful tests would pin down a missing named file together with a program folder that cannot be created, expecting both errors and an empty reading. Another should start without a named file in an empty program folder, expecting no settingsFileError. For the folder functions, a missing start folder and an empty wanted folder should both lead to the home folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "album/run_extras.h"
 #include "platform/paths.h"
@@ -10,6 +11,39 @@
 #include "toc/discovery.h"
 
 namespace pictavo {
+
+namespace {
+
+// Start-up's first step: the program folder (`wanted`, else the default one)
+// and its settings path into `main`, then the folder itself with its inifile/
+// folder, created when missing. The error when that fails; `main` is set
+// either way.
+std::optional<Error> SetProgramFolder(const std::string& wanted, MainValues& main) {
+  main.programFolder = wanted.empty() ? DefaultProgramFolder() : AbsolutePath(wanted);
+  main.folderSettingsPath = DefaultSettingsPath(main.programFolder);
+  if (MakeFolders(FolderBase(main.programFolder) + kFolderSettingsDir)) return std::nullopt;
+  return Error{ErrorCode::CannotWrite, Message(MessageId::ProgramFolderFailed, {main.programFolder})};
+}
+
+// Start-up's second step: the settings file to read into `path`. A file named
+// by the user must exist; without one it is the program folder's own, and
+// an empty path when there is none.
+std::optional<Error> ChooseSettingsFile(const std::string& named, const std::string& programFolder,
+                                        std::string& path) {
+  if (named.empty()) {
+    path = StartupSettingsPath(programFolder);
+    return std::nullopt;
+  }
+  path = AbsolutePath(named);
+  if (FileExists(path)) return std::nullopt;
+  return Error{ErrorCode::NotFound, Message(MessageId::NoSettingsFile, {named})};
+}
+
+// The fallback of the folder choices below: the folder when it is usable,
+// else the home folder.
+std::string FolderOrHome(const std::string& folder, bool usable) { return usable ? folder : HomeFolder(); }
+
+}  // namespace
 
 int ClampPicturesPerRow(int count) { return std::clamp(count, kMinPicturesPerRow, kMaxPicturesPerRow); }
 
@@ -23,21 +57,10 @@
   ResetSettings(session.settings);
   SessionWindow mirror(session, window);
   mirror.setPicturesPerRow(session.settings.picturesPerRow);
-  MainValues& main = session.main;
-  main.programFolder = options.programFolder.empty() ? DefaultProgramFolder() : AbsolutePath(options.programFolder);
-  if (!MakeFolders(FolderBase(main.programFolder) + kFolderSettingsDir)) {
-    report.programFolderError = Error{ErrorCode::CannotWrite, Message(MessageId::ProgramFolderFailed, {main.programFolder})};
-  }
-  main.folderSettingsPath = DefaultSettingsPath(main.programFolder);
-  std::string path = StartupSettingsPath(main.programFolder);
-  if (!options.settingsFile.empty()) {
-    path = AbsolutePath(options.settingsFile);
-    if (!FileExists(path)) {
-      report.settingsFileError = Error{ErrorCode::NotFound, Message(MessageId::NoSettingsFile, {options.settingsFile})};
-      return report;
-    }
-  }
-  report.reading = ReadSettingsAtStart(path, session.settings, mirror);
+  report.programFolderError = SetProgramFolder(options.programFolder, session.main);
+  std::string path;
+  report.settingsFileError = ChooseSettingsFile(options.settingsFile, session.main.programFolder, path);
+  if (!report.settingsFileError) report.reading = ReadSettingsAtStart(path, session.settings, mirror);
   return report;
 }
 
@@ -66,13 +89,12 @@
 
 std::string FolderToShow(const std::string& wanted) {
   const std::string folder = AbsolutePath(wanted);
-  if (!wanted.empty() && FolderExists(folder) && ListFiles(folder).ok) return folder;
-  return HomeFolder();
+  return FolderOrHome(folder, !wanted.empty() && FolderExists(folder) && ListFiles(folder).ok);
 }
 
 std::string StartFolder(const std::string& startFolder, const std::string& commandLinePath) {
   if (!commandLinePath.empty()) return FolderOfPath(commandLinePath);
-  return !startFolder.empty() && FolderExists(startFolder) ? startFolder : HomeFolder();
+  return FolderOrHome(startFolder, !startFolder.empty() && FolderExists(startFolder));
 }
 
 CivilDate Today() {
@@ -89,8 +111,9 @@
 }
 
 const std::vector<PictureEntry>& SessionAlbumDriver::listPictures() {
-  FolderPictureList list = FolderPictures(m_session.main.currentFolder);
-  ReportPassedOverNames(m_host, m_session.main.currentFolder, list.skippedNames);
+  const std::string& folder = m_session.main.currentFolder;
+  FolderPictureList list = FolderPictures(folder);
+  ReportPassedOverNames(m_host, folder, list.skippedNames);
   m_session.pictures = std::move(list.pictures);
   return m_session.pictures;
 }
